The update-once checks for groups only ever put the viewer on the x axis, with the group's root at or near the scene's origin. A distance test that ignored y or z, or measured from the origin instead of from the root, would pass them.

We want the tests to cover a viewer leaving and returning along the y and z axes, on either side of the root, and a root that stands far from the origin on each axis. They should also pin down which root position counts when the root is moved while its group is frozen.

The `frame` helper takes a single `viewerX` and calls `checkUpdateOneTime(viewerX, 0.0f, 0.0f, false)`. Whatever a test passes in, the second and third coordinates are zero. The step table has the same limit, because each `Step` carries only a `viewerX`, and the loop hands that value straight to `frame`.

The function under test promises more than that. Its declaration says that state 1 becomes 2 after the group is drawn, and then goes back to 1 when the viewer at (x, y, z) is nearer than `updateDistance` to the root's world position. So there are two claims that the present rows barely touch: that y and z count, and that the distance is measured from the root. The loop sets no position for the root, so the root only has the x position that its motion gives it, and that stays small over these few frames.

A concrete case shows the gap. In the 50.0f sequence, the step with `viewerX` 100.0f expects state 2, and the steps at 0.0f expect state 1. A version of the check that compared only x with zero would produce exactly those states. Under the new rows, the sequence on axis 1 puts the viewer at (0, 100, 0) in its second frame and expects state 2. The x-only version would see an x distance near zero there, return to state 1, and fail the test.

The same holds for the origin. With the root at 200 on x and the viewer also at 200, the group has to stay in state 1. When the viewer goes to 0, it has to freeze. Code that measured from the origin would give the opposite result in both frames. I give this case a row on each of the three axes, with -200 on y so that a negative root position is covered too. The rows for y and z with the root at 0 use 100 and -100 for the same reason: a signed difference that was never squared or made absolute would show up.

I extend the existing table instead of writing a separate test per axis. The loop already checks evaluation, time advance and state for every frame, and the new rows need the same three checks. Each sequence gains an axis index and a root position along that axis, and the step's number becomes the viewer's place on that axis. The two existing sequences take axis 0 and root 0.0f, so their viewer positions and expectations stay what they are. Storing three coordinates in every step would also work, but it would fill the rows with zeros and hide which axis matters.

The root is placed through `setXPosition`, `setYPosition` and `setZPosition`, which set the root's default position. All three are called at the start of every sequence, so an offset from one row cannot leak into the next. The first frame of each sequence begins in state 1 and is evaluated, so the root's world position is up to date before the distance is measured. The root also drifts along x by one unit for each advanced frame, because the motions are not rewound between sequences. The whole table advances by fewer than twenty frames, which is well inside the distance of 50, so every near step stays near and every far step stays far.

The loop marks each evaluation by writing `i + 1 + 10 * sequence.count` to the second item's `defaultPositionY`. The new sequences all have three steps, so they reuse the marks 31, 32 and 33. That is harmless, because the third frame of each is the frozen one, and the position still holds 32 from the second frame while the mark is 33. The next sequence then starts with 31, which differs from 32, so a missed evaluation would still be caught.

One further case does not fit the table, because the root has to move in the middle of the sequence. A frozen group computes no matrices, so its root's world position is the one from the last evaluated frame. If the root is sent to 200 while the group is frozen, a viewer at 200 must not wake it, but a viewer at 0 must. After that the next frame evaluates the root at its new place, so 200 counts as near and 0 as far. I write this as its own `TwoItems` test, and it also checks that the frozen root's `worldMatrix[3][0]` is still 0.

For the helper, I give the y and z parameters defaults of 0.0f. The call `frame(100.0f)` after the loop then keeps its meaning, and the new test can stay on one axis without extra arguments. A second trace naming the axis and the root position goes at sequence level, since several rows now share the distance 50 and the existing message would no longer tell them apart.

I leave out a viewer placed diagonally and one at exactly the limit. The root drifts along x, so an exact-limit check would depend on how many frames ran before it, and it would be fragile for little gain. What the rows pin down is that each axis counts on its own and that the distance starts at the root.

@@ -40,11 +40,11 @@
 
     static float localTime(EngineObject3d* item) { return item->currentMotion->getTime(0); }
 
-    // One frame as the scene runs it, with the viewer at (viewerX, 0, 0).
-    void frame(float viewerX) {
+    // One frame as the scene runs it, with the viewer at (viewerX, viewerY, viewerZ).
+    void frame(float viewerX, float viewerY = 0.0f, float viewerZ = 0.0f) {
         group.startSplineOrLinearHandler();
         group.mulTheMatrisTogether();
-        group.checkUpdateOneTime(viewerX, 0.0f, 0.0f, false);
+        group.checkUpdateOneTime(viewerX, viewerY, viewerZ, false);
         group.increaseTime(1.0f, 0.0f, 1000.0f);
     }
 };
@@ -87,7 +87,7 @@
 
 TEST_F(TwoItems, UpdateOneTimeFollowsTheViewerFrameByFrame) {
     struct Step {
-        float viewerX;
+        float viewer;    // the viewer's place on the sequence's axis
         bool evaluated;  // the group's items were evaluated in this frame
         bool advanced;   // its time moved on
         int state;       // afterwards
@@ -96,6 +96,8 @@
         float distance;
         Step steps[6];
         int count;
+        int axis;    // 0 x, 1 y, 2 z: where the viewer moves and the root stands
+        float root;  // the root's default position on that axis
     };
     const Sequence sequences[] = {
         {50.0f,
@@ -107,12 +109,25 @@
           // Found inside again: advanced at once, evaluated from the next frame.
           {0.0f, false, true, 1},
           {0.0f, true, true, 1}},
-         6},
+         6, 0, 0.0f},
         // Distance 0: updated once, and its time never moves.
-        {0.0f, {{0.0f, true, false, 2}, {0.0f, false, false, 2}}, 2},
+        {0.0f, {{0.0f, true, false, 2}, {0.0f, false, false, 2}}, 2, 0, 0.0f},
+        // The y and z axes count as the x axis does, on either side of the root.
+        {50.0f, {{0.0f, true, true, 1}, {100.0f, true, false, 2}, {0.0f, false, true, 1}}, 3, 1, 0.0f},
+        {50.0f, {{0.0f, true, true, 1}, {-100.0f, true, false, 2}, {0.0f, false, true, 1}}, 3, 2, 0.0f},
+        // The distance is taken from the root, not from the scene's origin.
+        {50.0f, {{200.0f, true, true, 1}, {0.0f, true, false, 2}, {200.0f, false, true, 1}}, 3, 0, 200.0f},
+        {50.0f, {{-200.0f, true, true, 1}, {0.0f, true, false, 2}, {-200.0f, false, true, 1}}, 3, 1, -200.0f},
+        {50.0f, {{200.0f, true, true, 1}, {0.0f, true, false, 2}, {200.0f, false, true, 1}}, 3, 2, 200.0f},
     };
     for (const Sequence& sequence : sequences) {
         Object3d& g = group;
+        SCOPED_TRACE(testing::Message() << "axis " << sequence.axis << " root " << sequence.root);
+        float root[3] = {0.0f, 0.0f, 0.0f};
+        root[sequence.axis] = sequence.root;
+        g.setXPosition(root[0]);
+        g.setYPosition(root[1]);
+        g.setZPosition(root[2]);
         g.time = 0.0f;
         g.setUpdateOneTime(true);
         g.setUpdateOneTimeDistance(sequence.distance);
@@ -123,7 +138,9 @@
             // A mark that only an evaluation carries into the position.
             second->defaultPositionY = static_cast<float>(i + 1 + 10 * sequence.count);
             const float timeBefore = g.time;
-            frame(step.viewerX);
+            float viewer[3] = {0.0f, 0.0f, 0.0f};
+            viewer[sequence.axis] = step.viewer;
+            frame(viewer[0], viewer[1], viewer[2]);
             EXPECT_EQ(second->positionY == second->defaultPositionY, step.evaluated);
             EXPECT_EQ(g.time != timeBefore, step.advanced);
             EXPECT_EQ(g.getUpdateOneTime(), step.state);
@@ -132,6 +149,27 @@
     group.setUpdateOneTime(false);
     frame(100.0f);
     EXPECT_EQ(group.getUpdateOneTime(), 0);
+}
+
+TEST_F(TwoItems, AFrozenGroupIsMeasuredFromWhereItsRootWasLastEvaluated) {
+    group.setUpdateOneTime(true);
+    group.setUpdateOneTimeDistance(50.0f);
+    frame(100.0f);
+    EXPECT_EQ(group.getUpdateOneTime(), 2);
+
+    // Moved while frozen: the world position stays at the old place.
+    group.setXPosition(200.0f);
+    frame(200.0f);
+    EXPECT_EQ(group.getUpdateOneTime(), 2);
+    EXPECT_FLOAT_EQ(first->worldMatrix[3][0], 0.0f);
+    frame(0.0f);
+    EXPECT_EQ(group.getUpdateOneTime(), 1);
+
+    // Evaluated again: the new place counts.
+    frame(200.0f);
+    EXPECT_EQ(group.getUpdateOneTime(), 1);
+    frame(0.0f);
+    EXPECT_EQ(group.getUpdateOneTime(), 2);
 }
 
 TEST_F(TwoItems, UpdateOneTimeWithoutRootChangesNothing) {
